The live soak tool can hand back something that looks like a result when it has measured nothing. With a missing output file, or a PID without timestamps, `lead` prints a heading with no rows and still succeeds. A rate such as `20M` is read as 20 bit/s, an output that has lost packet alignment is measured anyway, and `delay` blames the output when the trace is the unreadable file. `send` finds out that it cannot write its trace only after the whole run, and says nothing. These cases should fail with a message naming the cause, with good runs measured as before.

The tool exists so that someone can look at a table per minute and decide whether the muxer follows the sender's clock. That makes a wrong or empty table worse than a failure, because a soak is long and its output is probably read once, at the end. I want each half to refuse input that cannot support a measurement, and to name the argument at fault.

The clearest case is `lead`. It builds `vData` straight from an `std::ifstream` without asking whether the file opened. For a missing path `vData` is empty, no packet is looked at, `vMinutes` stays empty, and the code goes on to print "minute  median PTS-PCR ms" with no rows below it. A PID that carries no PCR, or no PTS after one, ends the same way. Neither case takes a failure return, so a script sees a successful run.

The rate has a similar problem in both `delay` and `lead`. `std::atof` returns 0 for text that is not a number and stops quietly at the first character it does not understand. The rate is what turns a slot number into a time, so a zero cannot work there, and a truncated value gives times that are simply wrong. For `20M`, `atof` gives 20. One packet is 1504 bits, so a slot then lasts 75.2 seconds instead of the 75.2 microseconds it lasts at 20000000 bit/s.

I therefore parse the rate with `std::strtod` and look at where it stopped. The whole argument has to be consumed, and the value has to be finite and greater than zero. `20000000` and `2e7` both still give 20000000, while `20M`, `0`, `-5`, `abc`, an empty string and `inf` produce a message that quotes the argument. I do not teach the tool suffixes: the argument is documented as bit/s, and accepting `M` would be a new feature with its own questions.

The third weakness is alignment. The reader divides the file into slots of 188 bytes and takes each slot's position as its time, but the loading code never confirms that a slot begins with the sync byte 0x47. If bytes are missing in the middle, the later slots are shifted, so the header bytes read from them belong to something else. Packets of the wanted PID then go uncounted or false ones appear, and in `delay` that disturbs the pairing of the n-th packet out with the n-th packet sent.

Take an output of 1000 packets in which one byte is lost inside the packet at index 500. Slot 500 still starts correctly, but slot 501 starts one byte late. The file now holds 999 whole slots, and the present code accepts them all. The new check stops at slot 501 of 999, provided the shifted byte is not 0x47 by chance, in which case a later slot should give it away.

I considered resynchronising instead, by searching for the next 0x47 and continuing. That would be right for a player but wrong here, because the slot number is the clock. After a gap of unknown size the position no longer gives the time, so any later figure would rest on a guess. An incomplete packet at the end is different: it shifts nothing before it, and a recording that is stopped mid-write can easily have one. The integer division already leaves it out, and I keep that.

`delay` also reads the trace with a loop that ends at the first failed extraction. A trace that cannot be opened, an empty one and one with text in the middle all look the same to that loop. In the first two cases `vSent` is empty, nothing can be paired, and the user is told that there are no packets of the PID in the output, which points at the wrong file. In the third case the measurement silently stops where the text begins.

After the loop, the stream state separates these cases. When all the numbers have been read, the last extraction fails because the input is exhausted, so `eof()` is true whether or not the last line ends in a newline. When it fails on a word, `eof()` is normally false. For a trace holding 100, 200 and then `oops`, the present code keeps two times and carries on, whereas the new code says that there is no send time after the first 2. I also require at least two times, since `delay` already demands two paired packets.

Once the trace is known to hold two times or more, fewer than two entries in `vDelay` really does mean that the output is short of packets. The existing text says "no packets", which is false when exactly one was found, so I reword it to "fewer than two packets". The condition and the status 1 stay as they are.

`send` has its fault at the other end of the run. It opens the trace file after `sender.Join()`, so an unwritable path is discovered once the entire file has been sent in real time, and then it returns 1 without a word. Opening the file before `Start` turns that into an immediate failure. The failure path of `Start` then has to close the file as well. I also check `ferror` and the result of `fclose`, because buffered output on a full disk may only fail when it is flushed.

Opening early has one visible effect: an existing trace is emptied when sending begins rather than when it ends. A script that treats the file's existence as a sign of completion would be misled, so the soak script still has to be checked for that, though it probably waits for the process. I think the early truncation is also safer, because an interrupted run leaves an empty trace that `delay` rejects instead of an older one that it would pair. I leave a `send` that traced no packets successful, since a run meant for `lead` needs no trace.

The reading code is the same in `delay` and `lead`, so I put the rate, output and trace checks into small functions in the anonymous namespace rather than repeating them. The rate is checked first, as it costs nothing and the output may be large. For `lead`, the test for an empty `vMinutes` has to sit just before the heading. `vMinutes` grows when a value is about to be stored, so it is empty exactly when nothing was measured.

A test should pin down both sides. A well-formed output and trace must give the same table as before, including when the output ends in a partial packet. A missing output, a rate of `20M`, a misaligned slot, a trace with a word in it and a PID without timestamps should each give status 1, a message on stderr and no table on stdout. For `send`, a trace path in a directory that does not exist should fail before the first datagram leaves.

@@ -11,9 +11,12 @@
 //   bm_live_soak lead OUTPUT RATE PID
 //     PTS minus PCR at the PES starts of PID per minute: flat when the PCRs
 //     follow the sender's clock.
+// delay and lead end with status 1 and a message, not with a table, when
+// OUTPUT, RATE or the trace cannot give a measurement.
 #include "CPacedSender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,68 @@
 
 namespace {
 
+// The output's rate in bit/s. The whole argument has to be a positive number:
+// "20M" read as 20 would give every slot a wrong time.
+bool ParseRate(const char* szRate, double& fRate)
+{
+    char* pEnd = nullptr;
+    fRate = std::strtod(szRate, &pEnd);
+    if (pEnd == szRate || *pEnd != '\0' || !std::isfinite(fRate) || fRate <= 0) {
+        std::fprintf(stderr, "bm_live_soak: '%s' is not a rate in bit/s\n", szRate);
+        return false;
+    }
+    return true;
+}
+
+// Reads a TS output. A slot's position is its time, so a slot without the
+// sync byte makes the file useless: what follows is shifted by an unknown
+// amount. A partial packet at the end does no harm.
+bool LoadOutput(const char* szPath, std::vector<uint8_t>& vData)
+{
+    std::ifstream file(szPath, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "bm_live_soak: %s: cannot open\n", szPath);
+        return false;
+    }
+    vData.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const size_t nSlots = vData.size() / 188;
+    if (nSlots == 0) {
+        std::fprintf(stderr, "bm_live_soak: %s: no packets\n", szPath);
+        return false;
+    }
+    for (size_t s = 0; s < nSlots; ++s) {
+        if (vData[s * 188] != 0x47) {
+            std::fprintf(stderr, "bm_live_soak: %s: no sync byte at slot %zu of %zu\n", szPath, s,
+                         nSlots);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the send times that the send half wrote, one number per line.
+bool LoadTrace(const char* szPath, std::vector<long long>& vSent)
+{
+    std::ifstream file(szPath);
+    if (!file) {
+        std::fprintf(stderr, "bm_live_soak: %s: cannot open\n", szPath);
+        return false;
+    }
+    for (long long n = 0; file >> n;) {
+        vSent.push_back(n);
+    }
+    if (!file.eof()) {
+        std::fprintf(stderr, "bm_live_soak: %s: no send time after the first %zu\n", szPath,
+                     vSent.size());
+        return false;
+    }
+    if (vSent.size() < 2) {
+        std::fprintf(stderr, "bm_live_soak: %s: fewer than two send times\n", szPath);
+        return false;
+    }
+    return true;
+}
+
 int Send(int argc, char** argv)
 {
     if (argc != 7) {
@@ -33,20 +98,27 @@
         std::fprintf(stderr, "bm_live_soak: %s: no packets or no PCRs\n", argv[4]);
         return 1;
     }
+    // Opened before sending: a bad path must not cost a whole soak.
+    std::FILE* pOut = std::fopen(argv[6], "w");
+    if (pOut == nullptr) {
+        std::fprintf(stderr, "bm_live_soak: %s: cannot open for writing\n", argv[6]);
+        return 1;
+    }
     sender.TracePid(std::atoi(argv[5]));
     const double fPpm = std::atof(argv[3]);
     if (!sender.Start(std::atoi(argv[2]), 1.0 - fPpm * 1e-6)) {
+        std::fclose(pOut);
         return 1;
     }
     sender.Join();
-    std::FILE* pOut = std::fopen(argv[6], "w");
-    if (pOut == nullptr) {
-        return 1;
-    }
     for (int64_t nMicros : sender.GetTrace()) {
         std::fprintf(pOut, "%lld\n", static_cast<long long>(nMicros));
     }
-    std::fclose(pOut);
+    const bool bFailed = std::ferror(pOut) != 0;
+    if (std::fclose(pOut) != 0 || bFailed) {
+        std::fprintf(stderr, "bm_live_soak: %s: write error\n", argv[6]);
+        return 1;
+    }
     return 0;
 }
 
@@ -55,16 +127,13 @@
     if (argc != 6) {
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::vector<uint8_t> vData{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    const double fRate = std::atof(argv[3]);
+    double fRate = 0;
+    std::vector<uint8_t> vData;
+    std::vector<long long> vSent;
+    if (!ParseRate(argv[3], fRate) || !LoadOutput(argv[2], vData) || !LoadTrace(argv[5], vSent)) {
+        return 1;
+    }
     const int nPid = std::atoi(argv[4]);
-    std::vector<long long> vSent;
-    std::ifstream trace(argv[5]);
-    for (long long n = 0; trace >> n;) {
-        vSent.push_back(n);
-    }
     // Delay of every packet, plus one unknown constant (the muxer's start).
     std::vector<double> vDelay;
     const size_t nSlots = vData.size() / 188;
@@ -77,7 +146,8 @@
         vDelay.push_back(fOut - double(vSent[vDelay.size()] - vSent[0]));
     }
     if (vDelay.size() < 2) {
-        std::fprintf(stderr, "bm_live_soak: no packets of PID %d in %s\n", nPid, argv[2]);
+        std::fprintf(stderr, "bm_live_soak: fewer than two packets of PID %d in %s\n", nPid,
+                     argv[2]);
         return 1;
     }
     std::printf("packets paired: %zu of %zu sent\n", vDelay.size(), vSent.size());
@@ -112,10 +182,11 @@
     if (argc != 5) {
         return 2;
     }
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::vector<uint8_t> vData{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    const double fRate = std::atof(argv[3]);
+    double fRate = 0;
+    std::vector<uint8_t> vData;
+    if (!ParseRate(argv[3], fRate) || !LoadOutput(argv[2], vData)) {
+        return 1;
+    }
     const int nPid = std::atoi(argv[4]);
     int64_t nPcr = -1;
     std::vector<std::vector<double>> vMinutes;
@@ -143,6 +214,10 @@
         const size_t nMinute = size_t(double(s) * 188 * 8 / fRate / 60);
         vMinutes.resize(std::max(vMinutes.size(), nMinute + 1));
         vMinutes[nMinute].push_back(double(nPts * 300 - nPcr) / 27000.0);
+    }
+    if (vMinutes.empty()) {
+        std::fprintf(stderr, "bm_live_soak: no PTS after a PCR on PID %d in %s\n", nPid, argv[2]);
+        return 1;
     }
     std::printf("minute  median PTS-PCR ms\n");
     for (size_t m = 0; m < vMinutes.size(); ++m) {
